The dark desktop test reads the palette of a modal box through a helper that gets a single chance to find the box. If the box is not up at that moment, the test hangs instead of failing. If no box opens at all, the leftover callback can later close an unrelated window and write to a dead variable. A modal window that is already open can also be mistaken for the box. A missing box should give a prompt, clear failure, a late box should still be checked, and windows that were already open should be left alone.

The helper paletteOfModal() queues a callback with QTimer::singleShot(0, ...) and then calls open(), which is expected to block in the event loop of a modal box. The callback asks QApplication::activeModalWidget() for the box, copies its palette into seen and closes the box, so that open() can return. This works as long as the first event loop to run after the queueing is the loop of the box itself.

The first weakness is that the callback runs only once. If anything inside open() processes events before the box is shown, the callback finds no modal widget and does nothing. The box then comes up with nobody left to close it, and open() blocks forever. The comment on seen says that it stays empty in this case and that the callers assert on it, but those assertions are not reached, because paletteOfModal() does not return.

The second weakness is lifetime. The lambda captures seen by reference, and the single shot has no context object that ties it to the call. If open() returns without running an event loop, for instance because a message was suppressed, the helper returns an empty optional while the callback is still queued. The next event loop runs it, and if a modal widget happens to be up by then, the callback assigns a QPalette through a reference to a variable that no longer exists. It also closes that widget, which has nothing to do with the earlier call.

The third weakness is identity. The callback accepts any active modal widget. If the window that opens the box is modal itself, it is the active modal widget until the box comes up, so the callback could read the window's own palette and close the window. The picker is designed as a modal dialog, so this is not far-fetched, although whether it counts as modal when merely shown still has to be checked. The result would look like a successful reading of a box that never existed.

Two small inputs show the difference. Take an open() that does nothing, followed by a modal QDialog that is shown while events are processed. At present the helper returns an empty optional, but the queued callback then closes the dialog, so isVisible() gives false. With a timer that lives only as long as the call, the helper returns the same empty optional and the dialog remains visible.

For the second input, open() calls processEvents() once and then runs exec() on a dialog whose Window colour is 255, 255, 224. At present the callback is used up during processEvents(), when activeModalWidget() is null, and exec() never returns. With a repeating timer the early turn finds nothing, a later turn inside exec() finds the dialog, and the helper returns a palette whose Window colour is 255, 255, 224.

I therefore replace the single shot with a local QTimer named poll that repeats with interval 0. It keeps looking for as long as open() runs, which covers the late box. It is declared after seen, so it is destroyed before seen, and no further callback can run once the helper has returned. That one object settles both the hang and the dangling reference.

For the identity problem I record the active modal widget in before, ahead of the call to open(), and the callback ignores that widget. This matters more with a repeating timer than with a single shot: once the box has closed, a modal window underneath becomes the active modal widget again, and a further turn of the timer must not close it too. Comparing pointers is enough here, because the window that was already up outlives the call in the way the test uses it.

I considered keeping singleShot and passing a context object, which would cancel the callback when the helper returns. That cures the lifetime problem but leaves the hang, since the callback would still have one chance only. Re-queueing the single shot from inside its own lambda would cure the hang, but it is a more roundabout way of writing a repeating timer. I also leave out a time limit: when open() returns without a box, the helper returns at once, and a limit could not force open() out of a loop that shows no modal box anyway.

The timer does not stop after it has closed the box. close() normally hides the box at once and ends its loop, so there is hardly another turn. If a box refuses to close the first time, the next turn tries again, which is more useful than giving up. An interval of 0 keeps the event loop busy, but only for the short time that the box is open.

The callers already assert that message and input have a value, and with this behaviour those assertions can really be reached when a box is missing. A bare has_value() failure says little, so I give each of the two assertions a text that tells which box did not come up. The palette comparisons that follow them stay as they are.

The tests should pin the helper down directly, since the window test exercises only the ordinary path. One case passes an open() that shows nothing and then checks that a later modal dialog stays visible. One keeps a modal dialog open, lets events run without a box, and expects no palette and a dialog that is still visible. The last one shows the box only after events have been processed, and it gives the box a Window colour of its own, so that the returned palette provably comes from that box. These cases need plain QDialog objects, so the header for QDialog is included explicitly.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -102,20 +103,27 @@
         }
     }
 
-    /// Runs `open` (which shows a modal box) and returns the box's palette.
+    /// Runs `open` (which shows a modal box) and returns the box's palette, or nothing when open()
+    /// returned without showing one.
     static std::optional<QPalette> paletteOfModal(const std::function<void()>& open) {
-        // Stays empty if no modal box is up when the timer fires; the callers assert that it has a
-        // value.
+        // A window that is modal itself is the active modal widget until its box comes up. It must
+        // be neither read nor closed in the box's place.
+        const QWidget* const before = QApplication::activeModalWidget();
+        // Stays empty if no box comes up while open() runs; the callers assert that it has a value.
         std::optional<QPalette> seen;
-        // Queued before open(), because open() blocks in the box's own event loop. The timer fires
-        // inside that loop, reads the palette and closes the box; without the close, open() would
-        // not return.
-        QTimer::singleShot(0, [&seen] {
-            if (QWidget* box = QApplication::activeModalWidget()) {
+        // Started before open(), because open() blocks in the box's own event loop. The timer
+        // repeats, so a box that comes up late is found as well; it reads the palette and closes
+        // the box, since open() would not return otherwise. It is declared after `seen` and so
+        // never outlives it.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&seen, before] {
+            QWidget* const box = QApplication::activeModalWidget();
+            if (box != nullptr && box != before) {
                 seen = box->palette();
                 box->close();
             }
         });
+        poll.start(0);
         open();
         return seen;
     }
@@ -143,17 +151,54 @@
             dialogs.message(window, {}, QStringLiteral("text"),
                             platform::Dialogs::Icon::Exclamation);
         });
-        ASSERT_TRUE(message.has_value());
+        ASSERT_TRUE(message.has_value()) << "the message box did not come up";
         expectProgramPalette(*message);
         const std::optional<QPalette> input =
             paletteOfModal([&] { dialogs.input(window, QStringLiteral("Prompt: "), {}, {}); });
-        ASSERT_TRUE(input.has_value());
+        ASSERT_TRUE(input.has_value()) << "the input box did not come up";
         expectProgramPalette(*input);
     }
 
 private:
     QPalette saved_;
 };
+
+// The next three tests are about paletteOfModal() itself: a box that is missing or late must
+// neither hang the test nor disturb another window.
+TEST_F(DarkDesktop, WithoutABoxNoPaletteIsReadAndLaterWindowsStayOpen) {
+    EXPECT_FALSE(paletteOfModal([] {}).has_value());
+    // Nothing of the finished call may be left to close a box that comes up afterwards.
+    QDialog later;
+    later.setModal(true);
+    later.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(later.isVisible());
+}
+
+TEST_F(DarkDesktop, AModalWindowIsNotTakenForTheBoxItOpens) {
+    QDialog window;
+    window.setModal(true);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_FALSE(paletteOfModal([] { QApplication::processEvents(); }).has_value());
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(DarkDesktop, ABoxThatComesUpLateIsStillReadAndClosed) {
+    // A colour that no other window has, so the palette can only be the box's.
+    const QColor face(255, 255, 224);
+    const std::optional<QPalette> seen = paletteOfModal([&face] {
+        // Events run once before there is a box to find.
+        QApplication::processEvents();
+        QDialog box;
+        QPalette own = box.palette();
+        own.setColor(QPalette::Window, face);
+        box.setPalette(own);
+        box.exec();
+    });
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->color(QPalette::Window), face);
+}
 
 TEST_F(DarkDesktop, EveryWindowWithItsMenusAndBoxesKeepsTheProgramsColours) {
     fake::MainWindowFixture main;
